`zqp3-cli tune --item` takes a number, so a script or shell history line says nothing about which tuning item it touches, and a mistyped digit selects another item. Let `--item` also accept the item names the usage text prints, such as `max-deviation`. Numbers keep working.

The usage text pairs each number with a name, for example 4 with Max Deviation, but the parser only knows the number. `itemText.toInt(&ok)` fails on any name, `ok` becomes false, and the condition that follows refuses the line. The user therefore has to look the number up, and a wrong digit between 1 and 6 is still a valid item. That matters most when a value is also stored in the radio.

I resolve the name right after `toInt`, and only when `toInt` has failed. A numeric argument then takes exactly the path it takes today, and the existing range check judges the result in both cases. A separate option for names would give two ways to choose the item and would need a rule for when both are given. Accepting abbreviations is also possible, but `rf` alone fits three items, so I want the whole name. The names go into a list in item order, which means the item is the index plus one, and a name that is not found gives -1 and so item 0 with `ok` false.

The names contain spaces, which need quoting in a shell, so I lower-case the text and turn spaces into hyphens before the lookup. With `--item max-deviation`, `toInt` gives 0 and `ok` false today, so the line is refused; afterwards `line.item` is 4 and `ok` is true. `"Max Deviation"` in quotes gives 4 as well. With `--item 7`, `toInt` succeeds, the lookup is skipped, and the comparison with `TuningItemCount` still refuses it. An empty text matches no name, so `itemText.isEmpty()` still tells a missing item from a bad one.

The list has to stay in step with the usage text and `TuningItemCount`, and the comment says so. The usage text also has to mention the names, or nobody would find them. A test should pin down that all six names give items 1 to 6, that upper case and spaces are accepted, and that an unknown word is still refused. It should also combine `max-deviation` with a value of 300, because `TuningMaximum` allows 511 for that item and 255 for the others; the check of the value probably uses `line.item`, so the name should get the wider range.

@@ -23,6 +23,8 @@
     "Reads tuning item N of the radio on the serial device DEVICE and prints its\n"
     "value on stdout. Items: 1 RF High Power, 2 RF Mid Power, 3 RF Low Power,\n"
     "4 Max Deviation, 5 QT Deviation, 6 DQT Deviation.\n"
+    "N may also be the item's name, in upper or lower case and with spaces or\n"
+    "hyphens between the words, for example --item max-deviation.\n"
     "  --high       the High test frequency (items 4-6; default Low)\n"
     "  --narrow     the 12.5 kHz bandwidth (items 4-6; default 25 kHz)\n"
     "  --set VALUE  then let the radio run at VALUE (0-255, 0-511 for item 4)\n"
@@ -97,6 +99,22 @@
     }
     bool ok = false;
     line.item = itemText.toInt(&ok);
+    // Text that is no number may be one of the names in the usage text. The list is in the order of
+    // the items and has to change together with TuningItemCount; a name that is not in it gives
+    // item 0, which is refused below like any other bad item.
+    if (!ok) {
+        static const QStringList names = {
+            QStringLiteral("rf-high-power"),
+            QStringLiteral("rf-mid-power"),
+            QStringLiteral("rf-low-power"),
+            QStringLiteral("max-deviation"),
+            QStringLiteral("qt-deviation"),
+            QStringLiteral("dqt-deviation"),
+        };
+        const QString name = itemText.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        line.item = static_cast<int>(names.indexOf(name)) + 1;
+        ok = line.item > 0;
+    }
     // toInt also fails on empty text; the separate test is there to tell a missing --item from a
     // bad one. The message spells out 6, so it has to change together with TuningItemCount.
     if (itemText.isEmpty() || !ok || line.item < 1 || line.item > TuningItemCount) {
